When a topology check fails, the output rarely says what to look at. A connectivity failure prints only false instead of true. A degree mismatch shows the counts but not the nodes behind them. The heavy-hex coupling check prints a bare pair such as 4-7 without saying which of its two graphs it belongs to, and the distance loop traces a lone number. Reword these failure texts, and the one for the rejected even distance, so that they state the graph, the nodes or the rule involved. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is thin. `connected` returns a plain `bool`, so `EXPECT_TRUE(connected(c.graph))` can only report that the value was false and should have been true. The function knows exactly which `node` has the distance `kUnreachableDistance`, and it discards that knowledge at the `return false`. Whoever reads the output then has to add a print and run the test again to find where the graph falls apart.

The degree check has a milder form of the same problem. `EXPECT_EQ` prints both maps, so the reader sees how many nodes have each degree, but not which nodes they are. On a small graph this can be worked out by hand. On a lattice with over a thousand nodes, a count that is off by one gives no starting point.

The coupling test for degree-3 nodes is the most awkward. It loops over a braced pair of graphs, `heavy_hex_127()` and `heavy_hex_lattice(5)`, without any trace, and its message is only `node << "-" << neighbour`. Both graphs number their nodes from 0, so a pair like 4-7 could belong to either of them. The message also leaves out that the first node is the one already known to have degree 3 or more.

For connectivity I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call stays as it is. The alternative is to keep the `bool` and stream a description at the call, but that needs a second walk over the same distances, and the two walks could drift apart. The rule and its explanation belong in one function.

The loop now has to collect every unreachable node instead of stopping at the first one. This costs nothing that matters, because a passing graph is walked to the end today as well. The verdict is the same: an empty collection means success, and anything else means failure. A graph without nodes still succeeds, since the loop body does not run and `*graph.nodes.begin()` is only dereferenced inside the loop or after an unreachable node has been found.

Take a path of five nodes that has lost the coupling between 2 and 3. From node 0, nodes 3 and 4 are at `kUnreachableDistance`. Today the function returns false at node 3, and the output says only that `connected(c.graph)` was false. With the new text, the failure also carries "nodes without a path from node 0 (2 of 5): { 3, 4 }", which points straight at the break.

The same broken path shows what the degree text gains. Its histogram has four nodes of degree 1 and one node of degree 2, and today that is all the reader gets. I add a listing that groups the nodes by degree, so the output continues with nodes 0, 2, 3 and 4 under degree 1 and node 1 under degree 2. An intact path has only its two ends under degree 1, so nodes 2 and 3 stand out at once. The histogram itself stays the compared value, because the expected counts are easier to write and review than full node lists.

Large graphs need some care, since a broken lattice could put hundreds of ids into one message. I format the lists with `testing::PrintToString`, which cuts long containers short with an ellipsis, so the output stays readable without a limit of my own. The unreachable count is printed separately and therefore stays exact even when the list is cut. The degree listing is built only when the check fails, because googletest does not evaluate the streamed operands of a passing expectation.

In the coupling test I give each graph a name and put that name in a `SCOPED_TRACE`. The message becomes a sentence with both nodes and both degrees. If nodes 4 and 7 both had degree 3, the old text would be "4-7", and the new one is "node 4 of degree 3 is coupled to node 7 of degree 3" under the name of the graph. The condition that skips nodes below degree 3 and the bound `3u` stay as they are. An offending pair is still reported once from each end, which is also what happens today.

The two remaining texts are small. `SCOPED_TRACE(d)` prints just 3 or 5, which is hard to recognise as a code distance in a long log, so the trace now says "code distance d=3". The `EXPECT_THROW` for distance 4 gets a message stating that an even distance must be rejected, because that rule stands only in a source comment today. I leave the two size comparisons in that loop alone, since `EXPECT_EQ` already prints their formulas and values.

No separate test is needed for the wording. The existing expectations still have to pass with the same graphs and the same expected values, and the new texts appear only on failure. The simplest way to check them by hand is to change one expected degree count temporarily and read the output. The helpers use `std::vector` directly, so I include its header here instead of relying on `Topologies.h` to bring it in. The comment at the top of the file also says what a failure reports, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks the test topologies for node and edge counts, degree histograms and connectivity, checks
  * that heavy-hex graphs never couple two degree-3 nodes, and checks that heavy_hex_lattice sizes
  * follow formulas in the distance d. Edges are counted from the adjacency lists, and connectivity
- * is read from the precomputed distance table.
+ * is read from the precomputed distance table. A failed degree, coupling or connectivity check names
+ * the nodes involved, so that a broken graph can be located from the test output alone.
  */
 #include "Topologies.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Zelqor3;
 
@@ -31,13 +33,30 @@
     return histogram;
 }
 
-bool connected(const TopologyGraph& graph) {
+// One line per degree with the nodes that have it, for the message of a failed histogram check.
+// PrintToString shortens long lists, so the text stays readable for the large lattices.
+std::string nodes_by_degree(const TopologyGraph& graph) {
+    std::map<std::size_t, std::vector<int>> groups;
+    for (int node : graph.nodes) groups[graph.adjacency[node].size()].push_back(node);
+    std::string text;
+    for (const auto& group : groups) {
+        text += "degree " + std::to_string(group.first) + ": nodes " + testing::PrintToString(group.second) + "\n";
+    }
+    return text;
+}
+
+// On failure the result carries the unreachable nodes, which EXPECT_TRUE prints.
+testing::AssertionResult connected(const TopologyGraph& graph) {
+    std::vector<int> unreachable;
     for (int node : graph.nodes) {
         // Every node must be at a finite distance from the smallest node id; a single unreachable
         // node makes the graph disconnected.
-        if (graph.distances[*graph.nodes.begin()][node] == kUnreachableDistance) return false;
+        if (graph.distances[*graph.nodes.begin()][node] == kUnreachableDistance) unreachable.push_back(node);
     }
-    return true;
+    if (unreachable.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nodes without a path from node " << *graph.nodes.begin() << " (" << unreachable.size() << " of "
+           << graph.nodes.size() << "): " << testing::PrintToString(unreachable);
 }
 
 }  // namespace
@@ -70,17 +89,32 @@
         // The largest id must be n-1, so a graph with ids beyond its node count fails here.
         EXPECT_EQ(*c.graph.nodes.rbegin(), static_cast<int>(c.nodes) - 1);
         EXPECT_EQ(edge_count(c.graph), c.edges);
-        EXPECT_EQ(degree_histogram(c.graph), c.degrees);
+        EXPECT_EQ(degree_histogram(c.graph), c.degrees)
+            << "pairs are (degree, number of nodes); the graph has\n" << nodes_by_degree(c.graph);
         EXPECT_TRUE(connected(c.graph));
     }
 }
 
 TEST(topologies, heavy_hex_has_no_two_degree_three_nodes_coupled) {
-    for (const auto& graph : {transpiler_test::heavy_hex_127(), transpiler_test::heavy_hex_lattice(5)}) {
+    struct NamedGraph {
+        std::string name;
+        TopologyGraph graph;
+    };
+    // Both graphs number their nodes from 0, so a node pair means nothing without the graph's name.
+    const std::vector<NamedGraph> cases{
+        {"heavy hex 127", transpiler_test::heavy_hex_127()},
+        {"heavy hex lattice d=5", transpiler_test::heavy_hex_lattice(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TopologyGraph& graph = c.graph;
         for (int node : graph.nodes) {
-            if (graph.adjacency[node].size() < 3) continue;
+            const std::size_t degree = graph.adjacency[node].size();
+            if (degree < 3) continue;
             for (int neighbour : graph.adjacency[node]) {
-                EXPECT_LT(graph.adjacency[neighbour].size(), 3u) << node << "-" << neighbour;
+                EXPECT_LT(graph.adjacency[neighbour].size(), 3u)
+                    << "node " << node << " of degree " << degree << " is coupled to node " << neighbour
+                    << " of degree " << graph.adjacency[neighbour].size();
             }
         }
     }
@@ -88,7 +122,7 @@
 
 TEST(topologies, heavy_hex_lattice_sizes_follow_the_code_distance) {
     for (std::size_t d : {3u, 5u, 7u, 9u}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("code distance d=" + std::to_string(d));
         const auto graph = transpiler_test::heavy_hex_lattice(d);
         // For d = 3 this gives (45 - 6 - 1) / 2 = 19 nodes and 27 - 6 - 1 = 20 edges, matching the
         // d=3 case above.
@@ -96,5 +130,6 @@
         EXPECT_EQ(edge_count(graph), 3 * d * d - 2 * d - 1);
     }
     // An even distance has no lattice and must throw.
-    EXPECT_THROW(transpiler_test::heavy_hex_lattice(4), std::invalid_argument);
+    EXPECT_THROW(transpiler_test::heavy_hex_lattice(4), std::invalid_argument)
+        << "the code distance must be odd, so the even distance 4 must be rejected";
 }
